Resource lookups only half understand text names. `LoadIconW` returns null for every name given as text, even when an icon group with that name is in the resources. `FindResourceW` does not recognise the platform's `"#258"` form, so a resource numbered 258 cannot be found that way. Code written to the platform's conventions therefore gets null for resources that exist.

Let `LoadIconW` take text names, and let `"#1"` to `"#65535"` find numbered resources, as a name or as a type. One icon group should give the same handle however it is named. Lookups that succeed today must keep their results.

The platform lets a caller name a resource in three ways: a number packed into the pointer by `MAKEINTRESOURCEW`, plain text, or text such as `"#258"` that spells a number. `Matches` handles the first two. For a text request it returns `!have.number && SameNameNoCase(...)`, so any resource that carries a number is rejected before the text is considered. `LoadIconW` is narrower still: its first condition returns null unless `IS_INTRESOURCE(name)` holds, so a text name never gets as far as a lookup.

Two inputs show the effect. Take a dialog numbered 258 and a call to `FindResourceW` with the name `u"#258"` and the type `RT_DIALOG`. The type matches by number, but for the name `have.number` is 258, so `!have.number` is false and the result is null. Now take an icon group named `MAINFRAME` and call `LoadIconW` with `u"mainframe"`. The pointer is not an integer resource, so the function returns null, although `Matches` would accept that name without regard to case.

The `"#258"` form belongs in `Matches`, because names and types both go through it. If `FindResourceW` translated the text before searching, `LoadIconW` would need the same translation again. A small helper, `NumberInText`, reads the digits after the `#` and returns an optional `WORD`. `Matches` then has three cases: an integer request compares numbers as it does now, a numbered resource compares its number with the one in the text, and a text resource compares text as before. With `u"#258"` the helper gives 258, which equals the dialog's number, so the lookup succeeds. With `u"MAINFRAME"` it gives no number, and an engaged optional never equals an empty one, so numbered resources still do not match plain text.

The helper has to be strict about what counts as a number. A lone `#`, or a `#` followed by anything other than decimal digits, gives none. The range check runs after every digit, so `u"#65536"` is refused when its last digit takes the value from 6553 to 65536, and a very long run of digits cannot overflow the accumulator. I also refuse zero, because `MAKEINTRESOURCEW(0)` is a null pointer, and `FindResourceW` already turns a null name or type away. These refused texts are not errors: they are still compared with text names, as they are today.

A resource whose stored name is literally the text `#258` deserves a thought. It is found today by that text, and it still is, because the text comparison for resources without a number does not change. If the same file also held a resource of the same type numbered 258, the text `"#258"` would match both, and the earlier one in the file would probably win, as the search appears to go in file order.

`LoadIconW` needs more than a relaxed condition, because its cache is keyed by the `WORD` id and a text name has none. I could add a second map keyed by text, but then `u"MAINFRAME"` and `u"mainframe"` would need folding, and `u"#258"` and 258 could give two handles for one icon. Keying the map by the group's `Resource` avoids both problems: the function finds the group first and then uses its address, so every spelling of a name reaches the same `Icon`.

That order has two consequences. Each call now performs the group lookup even when the icon is cached, which is a scan I accept for something as rare as setting a window's icon. A name that finds no group also no longer leaves an empty slot behind, because the function returns before it touches the map. The keys are addresses of entries owned by `resources`, so they are only good while those entries live. The cache already lasts only until the next reparse, which is the lifetime the keys need.

A test should use resources with a numbered icon group and a text-named one. It should check that the number and its `#` form return the same non-null handle, that the text name works in either case, and that `u"#0"`, `u"#65536"` and `u"#12x"` find no numbered resource. It should also look a resource up with its type written as `u"#5"` and compare the result with the `RT_DIALOG` lookup.

@@ -3,14 +3,16 @@
  * those bytes again whenever the host's buffer changes, and its address is the only module handle
  * the functions here accept. FindResourceW, LoadResource and SizeofResource hand out views into
  * the host's bytes rather than copies, so those bytes must outlive every use. LoadIconW rebuilds
- * an icon group and its RT_ICON images as one .ico file and caches it by id until the next
- * reparse. ResourceBytesFrom maps an address back to the rest of the resource that holds it.
+ * an icon group and its RT_ICON images as one .ico file and caches it by group until the next
+ * reparse. Names and types are numbers or text, and the text "#258" also stands for number 258.
+ * ResourceBytesFrom maps an address back to the rest of the resource that holds it.
  */
 #include "platform/window/resources.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/formats/dialog_template.h"
@@ -49,9 +51,10 @@
   // one.
   const std::byte* parsedFrom = nullptr;
   std::vector<std::unique_ptr<Resource>> resources;
-  // Icons are kept by resource id. operator[] in LoadIconW leaves an empty slot for a group not
-  // found, so that id is looked up again on the next call.
-  std::map<WORD, std::unique_ptr<Icon>> icons;
+  // Icons are kept by their group in `resources`, so that every way to name a group gives the same
+  // icon; they must not outlive those entries. operator[] in LoadIconW leaves an empty slot for a
+  // group that gives no icon, so that group is tried again on the next call.
+  std::map<const Resource*, std::unique_ptr<Icon>> icons;
 };
 
 // The entries of a .res file; parsing stops at the first that does not fit.
@@ -100,11 +103,29 @@
   return module;
 }
 
+// The number that a text like "#258" stands for, from 1 to 65535; none for any other text.
+std::optional<WORD> NumberInText(WStringView text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  DWORD number = 0;
+  for (const WCHAR c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  // A lone "#" ends here too. Number 0 would be a null name, which names nothing.
+  if (number == 0) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
 bool Matches(const NameOrNumber& have, LPCWSTR want) {
   // A numeric request matches only a numeric name: optional == value is false when the name has no
-  // number. A text request matches a text name regardless of case.
+  // number.
   if (IS_INTRESOURCE(want)) return have.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
-  return !have.number && SameNameNoCase(WStringView(have.text), WStringView(want));
+  // A text request matches a numeric name by the number it spells, and a text name regardless of
+  // case.
+  if (have.number) return have.number == NumberInText(want);
+  return SameNameNoCase(WStringView(have.text), WStringView(want));
 }
 
 Resource* Find(LPCWSTR name, LPCWSTR type) {
@@ -183,13 +204,10 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  // Icons by number only: the program names its resources by identifier.
-  if (instance != &TheModule() || !IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  auto& icon = TheModule().icons[id];
-  if (!icon) {
-    const Resource* group = Find(name, RT_GROUP_ICON);
-    if (group) icon = IconFile(group->data);
-  }
+  if (instance != &TheModule()) return nullptr;
+  const Resource* group = Find(name, RT_GROUP_ICON);
+  if (!group) return nullptr;
+  auto& icon = TheModule().icons[group];
+  if (!icon) icon = IconFile(group->data);
   return icon.get();
 }
